The tests for the gradient, the Hessian and the Lagrangian's Hessian compare against central differences at a single point. They also look only at the Hessian entries that the pattern contains. A mistake that shows only at the solution, with residuals of the opposite sign, with a saturated tanh or with a tanh scale of 0 would therefore pass, and so would curvature on a pair that the pattern omits. Please cover those situations, with the whole lower triangle compared in both tests. The two tests should share the model set-up and the Hessian comparison, so that they cannot drift apart.

Both tests fix `x0` at `{0.3, -0.8, 1.7, 0.9, 2.5}` and vary only the transform, sigma or the multipliers. Each residual therefore has one sign and one rough magnitude throughout. The formulas under test contain g, g' and g'' of each residual, and those terms change character with the sign and size of the residual. One point is thin evidence for them.

The most important missing point is the solution, because that is where the constrained solve is meant to end. For one residual e with scale 1, the objective is e g(e), and its second derivative with respect to e is 2g'(e) + e g''(e). At e = 0 the second term vanishes, and the value for tanh with a = 0.7 is 1.4. An error in how the slope terms are combined is easiest to see there, because nothing else contributes.

The opposite extreme is a saturated tanh. The comments in `sim.h` say that the first and second derivatives of the tanh transform are 0 beyond |a x| = 308. The largest scale used now is 1.3, so at the present point that branch is probably never reached. With a scale of 1000 at the same point, a residual of magnitude 1 already gives 1000, which is well past the limit.

That case also has an easy expected value. The fourth variable occurs in one equation, with derivative 3 * 0.9 * 0.9 = 2.43 and second derivative 6 * 0.9 = 5.4. When g is plus or minus 1 and its derivatives are 0, the gradient entry is 2.43 and the Hessian entry is 5.4, each with the sign of that residual. The central differences should reproduce both, since the objective is then locally the absolute value of the residual.

`simtransform` also documents that a tanh scale of 0 means 1. No present case asks for this, and simply adding one would break the test's own objective, because `std::tanh(c.scale * e[r])` would be zero for every residual. The test therefore needs the effective scale in its own formula. I compute it once per case as `a` and still pass the raw `c.scale` to `simtransform`, so the convention itself is what gets checked.

The second gap is in what is compared. Both loops run over `pattern`, so a pair outside it is never differenced. The pattern is asserted against a list written by hand, but nothing confirms that the omitted pairs really have zero curvature. For example, pair (3, 0) is absent from the first list, and today no difference quotient is taken for it. With the whole lower triangle walked, its expected value is 0 and the quotient must agree within 1e-5.

This matters more in the Lagrangian test, where the restrictions add pairs that share no equation. Pair (4, 0) comes from the first row's second derivative of 1.0, so with a multiplier of 0.7 its value should be 0.7. If a pattern and its hand-written list both missed such a pair, the present loop would say nothing. A walk over all pairs would find a quotient near 0.7 against an assumed 0 and fail.

I considered adding a nested loop over points around every case. That would put the scale of 1000 at the solution as well, where the objective bends so sharply that a step of 1e-4 no longer gives a usable quotient. The check would then fail because of the differencing and not because of the code. Letting each case carry its own point avoids that, and it keeps the loop bodies in their present shape.

For the third point I take `{1.4, 0.6, 0.5, 1.5, -0.7}`, chosen so that each residual has the opposite sign to its value at the present point. The solution is `{1.0, 0.0, 1.0, std::cbrt(2.0), -0.4}`, where the residuals are zero up to rounding. The fifth variable occurs in no equation, so its value there is arbitrary for the objective, but it still enters the first restriction.

The two tests also repeat the same assignments into `SimCsoProblem` and almost the same differencing block. Widening the comparison twice by hand invites one copy to fall behind. I therefore let `Model` own the scales and the variable index and hand out a problem over its arrays, and I move the differencing into one function template that takes any scalar function. The restrictions and the transform stay with each test, because that is where the tests differ. Since the problem only points into the vectors, the model must outlive it, and in both tests `m` is a local that lives to the end of the body.

The differencing function expects the caller's function to include sigma already. The Lagrangian does so today, and the first test wraps its objective with `c.sigma * f(x)`. This slightly tightens one tolerance. With sigma 0.5 and an unscaled quotient of 10, the present allowance is 1e-5 * 11, or 1.1e-4. The new one is 1e-5 * 6, or 6e-5. No other tolerance changes for an existing case, and the step stays at 1e-4.

I checked that the new points leave room for the error of the differences themselves. On the diagonal the two shifts add, so the effective step is 2e-4 and the truncation error is roughly the fourth derivative times 3.3e-9. The steepest variable is the cubic one, where I estimate fourth derivatives of up to a few thousand. That gives an error near 1e-5, while the entries concerned are large enough to allow several times more. Rounding contributes about 1e-7, which also covers the pairs expected to be zero.

In the Lagrangian test I keep the three present cases at the present point and add two more. One uses the reversed point with a negative first multiplier, and the other uses the solution with sigma 0.6 and both multipliers nonzero. At the solution the objective's contribution reduces to its first-order part, so the curvature of the restrictions is added to a simple base.

What the tests should pin down is agreement with the objective's own differences across these regimes, not particular digits. The existing assertions on the pattern, on the gradient and on its exact zero for the fifth variable stay as they are, and the two on the gradient now run for the new cases too. Each case name is already traced, so a failure will name the regime as well as the pair.

@@ -2,12 +2,14 @@
 // the gradient of f(x) = sum e_r g(e_r) / s_r and the lower triangle of its
 // Hessian in the pattern built from the Jacobian's columns and the
 // residuals' second derivatives, checked against central differences of f
-// itself on a small model with the identity and the tanh transform; and the
+// itself at several points of a small model with the identity and the tanh
+// transform, over the whole lower triangle; and, checked the same way, the
 // Hessian of the Lagrangian, sigma f + lambda' c, with two restrictions
 // whose curvature joins variables that share no equation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -27,6 +29,22 @@
   std::vector<int32_t> varstart{0, 2, 4, 6, 7, 7};
   std::vector<int32_t> vareqs{0, 2, 0, 1, 1, 2, 3};
   std::vector<int32_t> d2row{0, 1, 1, 1, 3}, d2first{0, 1, 1, 2, 3}, d2second{0, 1, 2, 1, 3};
+  std::vector<double> eqscale{1.0, 2.0, 0.5, 1.0, 1.0};
+  std::vector<int32_t> varindex{0, 1, 2, 3, 4};
+  // The problem over these arrays; restrictions and transform are not set.
+  omb::SimCsoProblem problem() {
+    omb::SimCsoProblem p{};
+    p.nvars = 5;
+    p.varstart = varstart.data();
+    p.vareqs = vareqs.data();
+    p.resid2count = static_cast<uint32_t>(d2row.size());
+    p.resid2row = d2row.data();
+    p.resid2first = d2first.data();
+    p.resid2second = d2second.data();
+    p.eqscale = eqscale.data();
+    p.varindex = varindex.data();
+    return p;
+  }
   static std::vector<double> jac(const std::vector<double>& x) {
     return {2 * x[0], -1.0, 1.0, std::cos(x[1]) * x[2], std::sin(x[1]), 1.0, 3 * x[3] * x[3]};
   }
@@ -34,23 +52,42 @@
     return {2.0, -std::sin(x[1]) * x[2], std::cos(x[1]), std::cos(x[1]), 6 * x[3]};
   }
 };
+
+// The points checked: one away from the solution, one where each residual
+// has the opposite sign, and the solution (residuals zero up to rounding).
+const std::vector<double> kPoint{0.3, -0.8, 1.7, 0.9, 2.5};
+const std::vector<double> kReversed{1.4, 0.6, 0.5, 1.5, -0.7};
+const std::vector<double> kSolution{1.0, 0.0, 1.0, std::cbrt(2.0), -0.4};
+
+// Compares Hessian values in pattern order with central differences of f at
+// x0 over the whole lower triangle; a pair outside the pattern counts as 0.
+template <class F>
+void expecthessian(const F& f, const std::vector<double>& x0, const std::vector<std::pair<int32_t, int32_t>>& pattern,
+                   const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), pattern.size());
+  const double hh = 1e-4;
+  for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t k = 0; k <= i; ++k) {
+      double value = 0.0;
+      for (size_t q = 0; q < pattern.size(); ++q)
+        if (pattern[q] == std::make_pair(i, k)) value = values[q];
+      auto shifted = [&](double di, double dk) {
+        std::vector<double> x = x0;
+        x[i] += di;
+        x[k] += dk;
+        return f(x);
+      };
+      const double fd = (shifted(hh, hh) - shifted(hh, -hh) - shifted(-hh, hh) + shifted(-hh, -hh)) / (4 * hh * hh);
+      EXPECT_NEAR(value, fd, 1e-5 * (1 + std::fabs(fd))) << "hessian " << i << "," << k;
+    }
+  }
+}
 
 TEST(SimCsoDerivatives, GradientAndHessianAgreeWithDifferences) {
   omb::ombsethost(ombhost::hosttable());
   omb::ZvPool* pool = omb::ombpoolnew();
   Model m;
-  std::vector<double> scale{1.0, 2.0, 0.5, 1.0, 1.0};
-  std::vector<int32_t> index{0, 1, 2, 3, 4};
-  omb::SimCsoProblem p{};
-  p.nvars = 5;
-  p.varstart = m.varstart.data();
-  p.vareqs = m.vareqs.data();
-  p.resid2count = static_cast<uint32_t>(m.d2row.size());
-  p.resid2row = m.d2row.data();
-  p.resid2first = m.d2first.data();
-  p.resid2second = m.d2second.data();
-  p.eqscale = scale.data();
-  p.varindex = index.data();
+  omb::SimCsoProblem p = m.problem();
   ASSERT_TRUE(omb::simcsohesspattern(nullptr, pool, &p));
   // ---- the pattern: x0..x2 share equations pairwise; x3 only with itself;
   // x4 nowhere
@@ -65,18 +102,28 @@
     int32_t kind;
     double scale;
     double sigma;
+    std::vector<double> x;
   };
-  const Case cases[] = {{"identity", 0, 0.0, 1.0}, {"tanh", 1, 0.7, 1.0}, {"tanh, sigma 0.5", 1, 1.3, 0.5}};
-  const std::vector<double> x0{0.3, -0.8, 1.7, 0.9, 2.5};
+  const Case cases[] = {{"identity", 0, 0.0, 1.0, kPoint},
+                        {"tanh", 1, 0.7, 1.0, kPoint},
+                        {"tanh, sigma 0.5", 1, 1.3, 0.5, kPoint},
+                        {"tanh, scale 0 means 1", 1, 0.0, 1.0, kPoint},
+                        {"tanh, saturated", 1, 1000.0, 1.0, kPoint},
+                        {"identity, signs reversed", 0, 0.0, 1.0, kReversed},
+                        {"tanh, signs reversed", 1, 0.7, 1.0, kReversed},
+                        {"identity at the solution", 0, 0.0, 1.0, kSolution},
+                        {"tanh at the solution", 1, 0.7, 1.0, kSolution}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<double>& x0 = c.x;
+    const double a = c.scale == 0.0 ? 1.0 : c.scale;
     p.transform = omb::simtransform(c.kind, c.scale);
     auto f = [&](const std::vector<double>& x) {
       const std::vector<double> e = residuals(x);
       double sum = 0.0;
       for (size_t r = 0; r < e.size(); ++r) {
-        const double g = c.kind == 0 ? e[r] : std::tanh(c.scale * e[r]);
-        sum += e[r] * g / scale[r];
+        const double g = c.kind == 0 ? e[r] : std::tanh(a * e[r]);
+        sum += e[r] * g / m.eqscale[r];
       }
       return sum;
     };
@@ -92,18 +139,7 @@
       EXPECT_NEAR(grad[j], (f(up) - f(down)) / (2 * h), 1e-7 * (1 + std::fabs(grad[j]))) << "gradient " << j;
     }
     EXPECT_EQ(grad[4], 0.0);
-    const double hh = 1e-4;
-    for (size_t q = 0; q < pattern.size(); ++q) {
-      const auto [i, k] = pattern[q];
-      auto shifted = [&](double di, double dk) {
-        std::vector<double> x = x0;
-        x[i] += di;
-        x[k] += dk;
-        return f(x);
-      };
-      const double fd = (shifted(hh, hh) - shifted(hh, -hh) - shifted(-hh, hh) + shifted(-hh, -hh)) / (4 * hh * hh);
-      EXPECT_NEAR(values[q], c.sigma * fd, 1e-5 * (1 + std::fabs(fd))) << "hessian " << i << "," << k;
-    }
+    expecthessian([&](const std::vector<double>& x) { return c.sigma * f(x); }, x0, pattern, values);
   }
   omb::ombpooldel(pool);
 }
@@ -118,28 +154,17 @@
   omb::ombsethost(ombhost::hosttable());
   omb::ZvPool* pool = omb::ombpoolnew();
   Model m;
-  std::vector<double> scale{1.0, 2.0, 0.5, 1.0, 1.0};
-  std::vector<int32_t> index{0, 1, 2, 3, 4};
   // second derivatives of the rows as (row, i, k), both orders of a pair
   std::vector<int32_t> c2row{0, 0, 0, 1, 1, 1}, c2first{0, 4, 3, 1, 1, 2}, c2second{4, 0, 3, 1, 2, 1};
   auto c2values = [](const std::vector<double>& x) {
     return std::vector<double>{1.0, 1.0, 2.0, -std::sin(x[1]) * x[2], std::cos(x[1]), std::cos(x[1])};
   };
-  omb::SimCsoProblem p{};
-  p.nvars = 5;
-  p.varstart = m.varstart.data();
-  p.vareqs = m.vareqs.data();
-  p.resid2count = static_cast<uint32_t>(m.d2row.size());
-  p.resid2row = m.d2row.data();
-  p.resid2first = m.d2first.data();
-  p.resid2second = m.d2second.data();
+  omb::SimCsoProblem p = m.problem();
   p.ncons = 2;
   p.con2count = static_cast<uint32_t>(c2row.size());
   p.con2row = c2row.data();
   p.con2first = c2first.data();
   p.con2second = c2second.data();
-  p.eqscale = scale.data();
-  p.varindex = index.data();
   p.transform = omb::simtransform(1, 0.8);
   ASSERT_TRUE(omb::simcsohesspattern(nullptr, pool, &p));
   std::vector<std::pair<int32_t, int32_t>> pattern;
@@ -149,39 +174,31 @@
                                                          {2, 2}, {3, 3}, {4, 0}};
   EXPECT_EQ(pattern, want);
 
-  const std::vector<double> x0{0.3, -0.8, 1.7, 0.9, 2.5};
   struct Case {
     const char* name;
     double sigma;
     std::vector<double> lambda;
+    std::vector<double> x;
   };
-  const Case cases[] = {{"objective and both rows", 1.0, {0.7, -1.9}},
-                        {"sigma 0: the rows' curvature alone", 0.0, {2.0, 0.5}},
-                        {"no multipliers: the objective alone", 0.6, {0.0, 0.0}}};
+  const Case cases[] = {{"objective and both rows", 1.0, {0.7, -1.9}, kPoint},
+                        {"sigma 0: the rows' curvature alone", 0.0, {2.0, 0.5}, kPoint},
+                        {"no multipliers: the objective alone", 0.6, {0.0, 0.0}, kPoint},
+                        {"both rows, residual signs reversed", 1.0, {-1.2, 0.4}, kReversed},
+                        {"both rows at the solution", 0.6, {0.7, -1.9}, kSolution}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<double>& x0 = c.x;
     auto lagrangian = [&](const std::vector<double>& x) {
       const std::vector<double> e = residuals(x), r = restrictions(x);
       double sum = 0.0;
-      for (size_t k = 0; k < e.size(); ++k) sum += e[k] * std::tanh(0.8 * e[k]) / scale[k];
+      for (size_t k = 0; k < e.size(); ++k) sum += e[k] * std::tanh(0.8 * e[k]) / m.eqscale[k];
       return c.sigma * sum + c.lambda[0] * r[0] + c.lambda[1] * r[1];
     };
     const std::vector<double> e = residuals(x0);
     std::vector<double> values(static_cast<size_t>(p.hessnnz), -1.0);
     omb::simcsohessvalues(&p, e.data(), Model::jac(x0).data(), Model::d2(x0).data(), c.sigma, values.data());
     omb::simcsoaddcurvature(&p, c.lambda.data(), c2values(x0).data(), values.data());
-    const double hh = 1e-4;
-    for (size_t q = 0; q < pattern.size(); ++q) {
-      const auto [i, k] = pattern[q];
-      auto shifted = [&](double di, double dk) {
-        std::vector<double> x = x0;
-        x[i] += di;
-        x[k] += dk;
-        return lagrangian(x);
-      };
-      const double fd = (shifted(hh, hh) - shifted(hh, -hh) - shifted(-hh, hh) + shifted(-hh, -hh)) / (4 * hh * hh);
-      EXPECT_NEAR(values[q], fd, 1e-5 * (1 + std::fabs(fd))) << "hessian " << i << "," << k;
-    }
+    expecthessian(lagrangian, x0, pattern, values);
   }
   omb::ombpooldel(pool);
 }
